When a recovered project is saved onto its own crash-recovery copy, the save reports success, but the file just written is then deleted. The saved project must stay on disk in that case. Saving anywhere else should still remove the copy that is no longer needed.

After `m_files.SaveProject` succeeds, `OnSaveDocument` removes the file named by `m_strRecoveryCopy` whenever that member is not empty. It never looks at `path`, so it assumes that the save went to some other file. If the user picks the recovery copy as the target of a save-as, `SaveProject` writes the project there and `QFile::remove` deletes it straight away. `SetModifiedFlag(FALSE)` then runs, so the document counts as saved although its file is gone. That is a silent loss of the very data the recovery was meant to rescue.

Take a recovery copy `/rec/a.pro`. Saving to `/home/u/a.pro` removes `/rec/a.pro` today, which is right, and it will still do so. Saving to `/rec/a.pro` deletes the new project file today. With the check in place the file stays, and only `m_strRecoveryCopy` is emptied. Emptying it matters in this case too: the file is now the ordinary project file, and if the member kept its name, a later save to another place would delete it.

Comparing the two strings would be shorter, but a relative name or a symbolic link can lead to the same file under a different spelling. I therefore compare `canonicalFilePath()` from `QFileInfo`, and I do so after the write, when the target exists. Evaluating it at that point also gives the right answer if the write has replaced a link with a regular file. A missing file yields an empty canonical path, which I treat as no match. If the copy has already disappeared, the removal is attempted as before and has nothing to delete. Refusing the copy as a save target would be the alternative, but it would need a new message and would block a save that can simply work.

A test should open a recovered document, save it to the copy's own path, and check that the file exists, that `RecoveryCopy()` is empty and that the document is unmodified. A second case should reach the copy through a relative name. A third should save to a different path and check that the copy is gone.

@@ -12,6 +12,7 @@
 #include "platform/mfc/CFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/CHvacdeskApp.h"
 #include "app/CMainFrame.h"
@@ -208,15 +209,26 @@
     return TRUE;
 }
 
+namespace {
+// Compares where the two names lead on the disk, so a relative name or a link to the same file
+// counts as equal. A file that does not exist equals none.
+bool isSameFile(const CString& a, const CString& b)
+{
+    const QString first = QFileInfo(a.ToQString()).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b.ToQString()).canonicalFilePath();
+}
+} // namespace
+
 // A failed write returns before anything is touched, so the recovery copy and the modified flag
 // survive it.
 BOOL CHvacdeskDoc::OnSaveDocument(LPCTSTR path)
 {
     if (auto* app = dynamic_cast<CHvacdeskApp*>(AfxGetApp())) app->SetWorkingFolder();
     if (!m_files.SaveProject(*m_prj, CString(path))) return FALSE;
-    // Saved: the recovered project no longer needs its copy.
+    // Saved: the recovered project no longer needs its copy. When the copy itself was the target
+    // of the save, it is the project file now and has to stay.
     if (!m_strRecoveryCopy.IsEmpty()) {
-        QFile::remove(m_strRecoveryCopy.ToQString());
+        if (!isSameFile(m_strRecoveryCopy, CString(path))) QFile::remove(m_strRecoveryCopy.ToQString());
         m_strRecoveryCopy.Empty();
     }
     SetModifiedFlag(FALSE);
